Handle sample files that change while a track is reading them. Today a track reads the header or decodes the frames once and trusts the result, even if the file was rewritten or replaced during the read. It can then play a mix of old and new sound, or report a failure for a file that is complete a moment later. Such a file should be read again, within a small fixed limit. A good read must survive if the file disappears or a later read fails. Accepting a read of a changed file should leave a warning in the log.

A track reads its sample file at two moments. prepareWithFile calls platform::readAudioFileInfo for the header, and preloadFrames calls platform::decodeAudioFile for the samples. Each call happens once and its result is trusted. Neither place asks whether the file was still the same when the read ended as it was when the read began.

The information needed to ask is almost there. preloadFrames takes a FileStamp with stampOf before it decodes, uses it for the retry throttle, and stores it as failedStamp_ or decodedStamp_. prepareWithFile takes its stamp only after the header has been read. So each function looks at the file on one side of the read, and a change during the read leaves no trace that the code acts on.

The consequence is worst in preloadFrames. If another program rewrites the file in place during the decode, the decoder may return the start of the old sound followed by the end of the new one. The code publishes those frames and sets loadState_ to Loaded, which looks like an ordinary success. If the decoder trips over a half-written file instead, the function records a failure and returns an Error of kTrackErrorDomain, although the file may be whole a few milliseconds later.

A concrete case is a 16-bit mono WAVE file of 44100 frames at the engine's rate, with a 44-byte header, so its size is 88244 bytes. During the decode it is rewritten as 22050 frames, which makes 44144 bytes. Under the present lines decodedStamp_ keeps the size 88244, and the published frames are whatever the decoder gathered across the rewrite. With a second stamp after the decode, 88244 and 44144 differ, so the file is read again. If it then holds still, both stamps of the second read say 44144, and numFramesInCache_ becomes 22050.

I want one rule for both reads: stamp, read, stamp, and read again while the two stamps differ. That belongs in a single helper, because the delicate part is which result and which stamp survive, and two copies of that would drift apart. readSteadily is a template in the anonymous namespace. It takes the first stamp, the function that makes stamps and the read itself, so it needs no new declaration in the Track class.

The simpler alternative is to compare the stamps once and fail the load when they differ. I reject it because it turns loads that succeed today into failures, for instance when a rename merely touches the status-change time. Another option is to wait until the file has been quiet for a while, but that would slow down every load for the sake of a rare case, and it needs a waiting period that nobody can choose well. Reading again costs an unchanged file just one more stat.

The repetition needs a limit, since a file that is being recorded into could change during every read. I set kMaxReads to 3, counting the first read. When the third read still ends on a changed file, the helper hands back the last good result, or the last error if no read succeeded. That is no worse than what a single read gives now, and a successful one leaves a warning.

The disappearing file needs its own rule. On Linux a decoder that has the file open can finish even if the name is removed meanwhile, so today such a load succeeds. A plain loop would see the size go from 88244 to -1, read again, find nothing and turn the success into a failure. So the helper stops when it holds a good result and the new stamp has a negative size. For the same reason, a repeated read that fails does not replace an earlier good one.

The choice of stamp matters as much as the choice of result. For decoded frames I keep the stamp taken before the read that produced them. If the file changed during that read, decodedStamp_ then describes a state that is already past, and a replacement track prepared from the newer file does not match it. The stamp taken after the read would claim that possibly mixed frames belong to the current file, which is the mistake I am trying to remove.

prepareWithFile needs the opposite stamp. Its comment says that preparedStamp_ is what adoptFramesOf compares the previous track's decoded stamp against, so it has to describe the file as it is now. Today it is taken after the header read, and header.after keeps it that way. With the earlier stamp, a file that keeps changing could match frames decoded from its old content. If the file is gone by then, the stamp has size -1, just as a stat at that point gives today.

Failures keep their meaning for the throttle. failedStamp_ becomes the stamp taken before the last failed read. When the file held still, that equals the stamp recorded today, so the throttle decides as before. When the file was changing through all three reads, the recorded stamp is already out of date, so by the throttle's comment the next request reads the file at once. A file that is simply missing gives size -1 on both sides and is read once, with no repetition.

There is a cost in the rare path. During a repeated decode the earlier result is still alive, so two decoded copies can exist at the same time, and the load can take up to three decodes. The header comment on preloadForPlayback already forbids calling it on the audio thread, so playback does not wait for this. cachedAudio, which both export paths call, can take correspondingly longer, but it gets one consistent sound more often. The sweep of unused caches probably waits on the same mutex, as it already does during a single decode.

Detection is as good as the stamp. FileStamp holds device, inode, size and both change times in nanoseconds, but a file system may advance its times in coarser steps. A rewrite of equal size within one such step after the first stamp could go unnoticed. I accept that, because the stamp is already the measure of sameness for the throttle and for taking over frames, and comparing contents would mean reading every file twice.

Tests should first pin down what must not move: an unchanged file prepares and loads with the same frame counts, and an unchanged broken file is still throttled within kLoadRetryInterval on a ManualClock. The change itself is a race, so a test needs a second thread that replaces the file during the load. Whatever the timing, a load from files swapped in whole by rename must yield the frames of one of them and never a failure. The retained good read after a removal deserves the same treatment, with the removal running beside the decode.

@@ -5,7 +5,8 @@
  * hands out pointers into it. Play requests move through the table in legalChange, from
  * StartPending to Playing, RetriggerPending or StopPending and back to Ready. File stamps from
  * stat tell whether cached or failed frames still match the file, which drives both the retry
- * throttle and the taking over of frames from a replaced track.
+ * throttle and the taking over of frames from a replaced track. They also tell when a file changed
+ * while it was being read; readSteadily then reads it again.
  */
 #include "engine/track.h"
 
@@ -45,6 +46,41 @@
 // The file name without directory or extension, for log lines: "kits/snare.wav" gives "snare".
 std::string baseName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// How often one request reads a file that keeps changing, the first read included.
+constexpr int kMaxReads = 3;
+
+// What readSteadily brings back: the result, the file's stamp before the read that gave it, and
+// the newest stamp, taken after the last read.
+template <class Result, class Stamp>
+struct SteadyRead {
+    Result result;
+    Stamp before;
+    Stamp after;
+    // Whether the file held still from the start of the read that gave the result.
+    bool steady() const { return before == after; }
+};
+
+// Reads a file with `read`, and again while its stamp shows that it changed during the read, at
+// most kMaxReads times in all. `before` is the stamp of the file as it stands now and `stampNow`
+// takes a new one. A good result is never given up for a failure: it is kept when the file is gone
+// afterwards and when a later read fails. Does not wait between reads.
+template <class Stamp, class Read>
+auto readSteadily(const std::string& path, Stamp before, Stamp (*stampNow)(const std::string&), Read read) {
+    auto result = read();
+    Stamp after = stampNow(path);
+    for (int reads = 1; reads < kMaxReads && !(before == after); ++reads) {
+        // Removed while it was read: there is nothing newer to read.
+        if (result && after.size < 0) break;
+        const Stamp seen = after;
+        auto again = read();
+        after = stampNow(path);
+        if (!again && result) continue;
+        result = std::move(again);
+        before = seen;
+    }
+    return SteadyRead<decltype(result), Stamp>{std::move(result), before, after};
+}
+
 }  // namespace
 
 Track::Track(double sampleRate, const platform::Clock& clock) : sampleRate_(sampleRate), clock_(clock) {}
@@ -82,7 +118,11 @@
     }
     fileName_ = path.string();
     relativeFileName_ = relativePath;
-    const platform::Result<platform::AudioFileInfo> read = platform::readAudioFileInfo(path);
+    // A file replaced during the read is read again, so that the header and the stamp below
+    // describe the same file.
+    const auto header = readSteadily(fileName_, stampOf(fileName_), stampOf,
+                                     [&path] { return platform::readAudioFileInfo(path); });
+    const platform::Result<platform::AudioFileInfo>& read = header.result;
     if (!read) {
         STROMBEL_LOG_ERROR("Error: can't open sound file with url '{}', error: {}", fileName_, read.error().message());
         return false;
@@ -93,9 +133,13 @@
                            fileName_);
         return false;
     }
-    // The stamp taken here is what adoptFramesOf compares the previous track's decoded stamp
-    // against.
-    preparedStamp_ = stampOf(fileName_);
+    if (!header.steady()) {
+        STROMBEL_LOG_WARN("sound file changed while its header was read, using the last good read: {}", fileName_);
+    }
+    // The stamp taken after the header was read is what adoptFramesOf compares the previous
+    // track's decoded stamp against. The earlier one could match frames of a file that has
+    // changed since.
+    preparedStamp_ = header.after;
     numFramesInFile_ = info.frames;
     fileSampleRate_ = info.sampleRate;
     numChannels_ = info.channels;
@@ -112,6 +156,8 @@
     // Checked under the lock, so two callers cannot both decode: the second finds Loaded and
     // returns.
     if (loadState_.load() == TrackLoadState::Loaded) return true;
+    // The file before the first read. When it changes during a read, the stamps recorded below
+    // come from the read whose result is used.
     const FileStamp stamp = stampOf(fileName_);
     // Retries are throttled only when the stamp equals the one that failed and less than
     // kLoadRetryInterval has passed since. A file with a new size, times or inode is read again at
@@ -123,12 +169,17 @@
     loadState_.store(TrackLoadState::Loading);
     // Decodes at the engine rate, so the cache's frame count can differ from numFramesInFile_ when
     // the file's rate differs.
-    platform::Result<platform::DecodedAudio> read = platform::decodeAudioFile(fileName_, sampleRate_);
+    // A file rewritten during the decode may give a mix of old and new sound, or fail half
+    // written, so it is decoded again.
+    auto decoding = readSteadily(fileName_, stamp, stampOf,
+                                 [this] { return platform::decodeAudioFile(fileName_, sampleRate_); });
+    platform::Result<platform::DecodedAudio>& read = decoding.result;
     if (!read) {
         const std::string why = read.error().message();
         STROMBEL_LOG_ERROR("error reading frames from file {}, error: {}", fileName_, why);
-        // Records the stamp and time of this failure for the throttle above.
-        failedStamp_ = stamp;
+        // Records the stamp and time of this failure for the throttle above. If the file was
+        // still changing, this stamp is out of date already and the next request reads at once.
+        failedStamp_ = decoding.before;
         loadFailedAt_.store(clock_.nowNanos());
         loadState_.store(TrackLoadState::Failed);
         return platform::Error::make(kTrackErrorDomain, 1, why);
@@ -138,7 +189,12 @@
     STROMBEL_LOG_DEBUG("preloading {} frames from {}", decoded->frames(),
                        std::filesystem::path(fileName_).filename().string());
     numFramesInCache_.store(decoded->frames());
-    decodedStamp_ = stamp;
+    if (!decoding.steady()) {
+        STROMBEL_LOG_WARN("sound file changed while it was decoded, using the last good read: {}", fileName_);
+    }
+    // The stamp from before the decode: frames of a file that changed meanwhile must not pass for
+    // frames of the file as it is now.
+    decodedStamp_ = decoding.before;
     // A request made before the frames were known is measured again by startPlayback.
     frameCache_.publish(std::make_shared<const Frames>(std::move(decoded)));
     loadState_.store(TrackLoadState::Loaded);
